The disks, network and sensors dropdowns leave out the volumes, disks, services and sensors that the user has hidden, and say nothing about it. Someone who hid an entry long ago cannot tell a hidden entry from one the machine no longer has. Please add a setting, "FilteringShowCount", that makes these dropdowns state how many entries are hidden: volumes under each disk group, disks under Activity, network services, and sensors. It should be off unless set, because many people hide things on purpose, and no count should appear where nothing is hidden.

The dropdowns drop hidden entries at four points. The volume loop skips a partition whose key is in "FilteringDisks", the activity loop passes over a disk whose key is in "FilteringDiskActivity", the service loop skips a service whose identifier is in "FilteringNetwork", and the sensor loop skips a sensor whose "hidden" value is true. In each case the entry simply produces no row. A group whose volumes are all hidden shows its header with nothing below it, and the user gets no hint that a filter is the cause.

The information needed is already at hand at each of these points: the full collection and the test that decides whether an entry is skipped. I only need to count the entries that meet the test and add one text row. The wording can go through `valueRow`, which is public on `DropdownBuilders` and translates the label, so a small function in the unnamed namespace can build the row without any new member in the header.

I considered incrementing a counter inside each loop and adding the row afterwards. That places the row after the last entry, where "Hidden Services: 1" would seem to belong to the last service's own details. Counting before the loop puts the row ahead of the entries instead: under the group's header for volumes, under the Activity header and any graph for disks, and ahead of the first service or sensor heading for the other two. To keep the count and the skip from drifting apart, each function names its test once as a lambda called `hidden`, and both the count and the loop use it.

The row has to be optional. A user who hides an entry usually wants it gone, and a permanent reminder would work against that. I read "FilteringShowCount" through `objectForKey(...).boolValue()`. When the key is not set, this should come out as false, so the dropdowns keep the rows they have today. With the setting off, the extra work is one preference read per counted collection, since the function returns before it counts anything. The name follows the existing "Filtering" keys that it reports on.

Take three network services where "FilteringNetwork" names the identifier of one. At present the loop produces the rows of the other two and nothing else about the third. With the setting on, "Hidden Services: 1" comes first in English, followed by the same two services. For a disk group with two volumes that are both in "FilteringDisks", the present result is a bare header, while the new result is the header followed by "Hidden Volumes: 2". With the setting off, both examples give what they give now.

The count covers entries that exist at the moment, not the length of the stored list. If "FilteringDisks" still names a volume that is not in the group's partitions, that name adds nothing, because the count runs over the partitions. This is the useful meaning, since it tells the user what would appear if the filter were cleared. A count of zero adds no row, so an unfiltered section looks the same whether the setting is on or off. Volumes are counted per group, which matches the header they sit under.

The four labels are "Hidden Volumes", "Hidden Disks", "Hidden Services" and "Hidden Sensors". Separate labels matter because the disks dropdown can show both a volume count and a disk count, and a bare "Hidden" would leave the reader to work out which is meant. The labels are new keys for the string table. A key without a translation probably shows as its English text, but that still has to be checked, and translations can follow separately.

A test should pin down three things. With one service hidden and the setting on, the network rows contain "Hidden Services: 1" and the hidden service's name is still absent. With the setting unset, no such row appears. With the setting on and an empty filter list, no such row appears either. The same pattern applies to sensors through the "hidden" flag, and a disk case should use two groups with a hidden volume in only one, to show that the count belongs to its group.

@@ -196,6 +196,19 @@
     // An entry counts as listed only on an exact string match with one of the list's items.
     return std::any_of(items.begin(), items.end(),
                        [&](const Value& item) { return item.stringValue() == entry; });
+}
+
+// Says how many of a section's entries the user's filters leave out, ahead of the entries shown.
+// Only for users who ask for it with "FilteringShowCount", and only when something is hidden.
+template <class Items, class IsHidden>
+void addHiddenCount(std::vector<DropdownRow>& rows, const DropdownBuilders& builders,
+                    CVBPreferences& preferences, std::string_view label, const Items& items,
+                    const IsHidden& isHidden) {
+    if (!preferences.objectForKey("FilteringShowCount").boolValue())
+        return;
+    const auto count = std::count_if(items.begin(), items.end(), isHidden);
+    if (count > 0)
+        rows.push_back(DropdownRow::textRow(builders.valueRow(label, std::to_string(count))));
 }
 
 std::size_t processCount(const TextContext& text, const char* key) {
@@ -537,9 +550,11 @@
     // added only when the heading changes between consecutive visible sensors, so a heading that
     // returns later is printed again.
     std::optional<std::string> heading;
+    const auto hidden = [](const Value& sensor) { return sensor["hidden"].boolValue(); };
+    addHiddenCount(rows, *this, text_.preferences, "Hidden Sensors", all.arrayItems(), hidden);
     for (const Value& sensor : all.arrayItems()) {
         // Hidden sensors are skipped and do not affect which heading is current.
-        if (sensor["hidden"].boolValue())
+        if (hidden(sensor))
             continue;
         if (sensor["heading"].stringValue() != heading) {
             heading = sensor["heading"].stringValue();
@@ -578,10 +593,14 @@
                                            : group.bsd == "_notmounted" ? translated("Not Mounted")
                                            : named                      ? *group.physicalDiskName
                                                                         : group.bsd));
+        // Volumes the user keeps in "FilteringDisks", matched by the partition's key, are left
+        // out.
+        const auto hidden = [this](const DiskStructurePartition& partition) {
+            return listed(text_.preferences, "FilteringDisks", partition.key);
+        };
+        addHiddenCount(rows, *this, text_.preferences, "Hidden Volumes", group.partitions, hidden);
         for (const DiskStructurePartition& partition : group.partitions) {
-            // Volumes the user keeps in "FilteringDisks", matched by the partition's key, are left
-            // out.
-            if (listed(text_.preferences, "FilteringDisks", partition.key))
+            if (hidden(partition))
                 continue;
             const DiskStatCollectorItem& volume = *partition.collector;
             // A volume without sizes is listed by name alone.
@@ -603,8 +622,12 @@
         return;
     rows.push_back(DropdownRow::header(translated("Activity")));
     addGraphRows(rows, graph, period);
+    const auto hidden = [this](const auto& disk) {
+        return listed(text_.preferences, "FilteringDiskActivity", disk->key());
+    };
+    addHiddenCount(rows, *this, text_.preferences, "Hidden Disks", disks, hidden);
     for (const auto& disk : disks)
-        if (!listed(text_.preferences, "FilteringDiskActivity", disk->key()))
+        if (!hidden(disk))
             rows.push_back(DropdownRow::textRow(
                 printable(disk->name) + ": " +
                 valueRow("Read", formattedDiskActivity(text_, disk->read)) + "  " +
@@ -633,9 +656,14 @@
     const bool showBSD = text_.preferences.objectForKey("Network_ShowBSD").boolValue();
     const auto addresses = NetworkAddressDisplay::fromSettings(
         [this](std::string_view key) { return text_.preferences.objectForKey(key); });
-    for (const Value& s : all["services"].arrayItems()) {
-        // Services named in "FilteringNetwork", matched by their service identifier, are skipped.
-        if (listed(text_.preferences, "FilteringNetwork", s["service"].stringValue()))
+    const auto& services = all["services"].arrayItems();
+    // Services named in "FilteringNetwork", matched by their service identifier, are skipped.
+    const auto hidden = [this](const Value& s) {
+        return listed(text_.preferences, "FilteringNetwork", s["service"].stringValue());
+    };
+    addHiddenCount(rows, *this, text_.preferences, "Hidden Services", services, hidden);
+    for (const Value& s : services) {
+        if (hidden(s))
             continue;
         std::string name = printable(s["name"].stringValue());
         if (showBSD && !s["interface"].stringValue().empty())
